Calc_Histogram_Abs can leave a cell out of every class even though its value lies well inside the histogram's range. This happens when the value falls exactly where two neighbouring classes meet: rounding can put the start of one class slightly above the end of the class below. Hist_Cells still counts the cell, so the class counts no longer add up and Hist_Max can come out too low. Such a cell should be counted in the upper of the two classes. Cells that already have a class must keep it, and values outside the whole range stay unclassed.

Calc_Histogram_Abs works out two bounds for each class K from the same Centre: Lower[K] is Centre - Half and Upper[K] is Half + Centre. A cell is counted in the first class for which V > Lower[K] and V <= Upper[K]. On paper Upper[K - 1] and Lower[K] are the same number, (K - 1/2) times Width, so the classes adjoin. In 32-bit floats they come from different operations on different centres, and each result is rounded separately.

When the two roundings go opposite ways, Lower[K] can end up one float step above Upper[K - 1]. A value equal to Lower[K] is then too large for class K - 1, and it fails the strict comparison for class K. No other class matches either, so the inner loop finishes without counting the cell. Cells has already been incremented, which means the total and the classes disagree and nothing signals it.

This does not need exotic input. With a mean of 1 and a maximum of at most 2, Top is 2 and Width is 2 / 41, about 0.0487805. The meeting point of classes 11 and 12 is 23 / 41. Under float rounding, Upper[11] is about 0.56097555, while Lower[12] is about 0.56097561, which is also the float nearest to 23 / 41. A cell holding 23.0f / 41.0f is therefore lost today: a grid of that one cell gives Hist_Cells 1, every class 0 and Hist_Max 0. Once each class begins where the previous one ends, the same cell fails V <= Upper[11], passes V <= Upper[12] and is counted in class 12, so Hist_Max becomes 1.

The cause is that one boundary is stored twice, so I want to store it once. If only the upper bounds are kept, the class of V is the first K with V <= Upper[K], and no gap can open between neighbours whatever the rounding does. Nudging Lower[K] down by a tolerance would also hide this example, but it needs a tolerance that suits every Width. Copying Upper[K - 1] into Lower[K] would work too, yet it keeps a second array that says nothing new. Computing the class by dividing V by Width and rounding would introduce another rounding of its own and could move values that sit on a bound, which currently belong to the lower class.

Class 0 is the exception, because it has no class below it. Its present lower bound is 0 times Width minus Half, which is -Half, and I keep that as a single separate limit. A value at or below -Half stays unclassed as it does today, and so does a value above Upper[41]. I write the check as a negated V > Floor so that a NaN is also rejected there, just as the present comparisons reject it; otherwise it would fail V > Upper[0] and land in class 0.

Cells that are classed today must not move. The upper bounds keep the same expression, so a cell now counted in class K satisfies V <= Upper[K]. It also cannot satisfy V <= Upper[K - 1] unless the present search would have stopped earlier. The opposite rounding, where neighbours overlap, occurs as well: in the same example Upper[6] is one step above Lower[7]. The present search gives a value in that overlap to class 6 because it tries the lower class first, and the new search stops at class 6 too.

The contract in distributions.h already says that class k holds the cells above k x w - w / 2 and at most k x w + w / 2, so no wording there has to change. The histogram windows call this function with the same arguments and read the same members. They may see one class, and possibly Hist_Max, higher for a grid that has a cell on such a boundary. The branch that ends in continue just above the search is not involved, so I leave it alone.

A test should pin the 23.0f / 41.0f cell with mean 1 and maximum 2, expecting 1 in class 12 and 0 in class 11. A second case could place a cell on each computed upper bound and on the next float above it, and check that the class counts sum to Hist_Cells for values inside the range. It is also worth checking that a value of -Half and one beyond the last bound still raise Hist_Cells without raising any class.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t Class_Count = Hist_Last_Class + 1;
 
+// The upper bound of each class, class 0 first, in rising order.
+using Class_Bounds = std::array<float, Class_Count>;
+
 // The largest count of classes 0 to Last.
 float Largest_Count(const std::vector<float>& Classes, int Last) {
     float Largest = 0;
@@ -21,6 +24,22 @@
         }
     }
     return Largest;
+}
+
+// The class of the value V: the first whose upper bound is V or more, or
+// Class_Count when V is Floor or less, above the last bound or not a number.
+// Each class begins where the one below it ends.  A lower bound computed for
+// itself can round to just above that end, and a value between the two would
+// belong to no class.
+std::size_t Class_Of(float V, float Floor, const Class_Bounds& Upper) {
+    if (!(V > Floor)) {
+        return Class_Count;
+    }
+    std::size_t K = 0;
+    while (K < Class_Count && V > Upper[K]) {
+        ++K;
+    }
+    return K;
 }
 
 } // namespace
@@ -65,15 +84,15 @@
     Hist.Hist_Top = Top;
     const float Width = Top / static_cast<float>(Hist_Last_Class);
     const float Half = Width / 2;
+    // Class 0 has no class below it, so it begins at a bound of its own.
+    const float Floor = -Half;
 
     // The class centres are k x w for each whole k rather than a running sum
     // of w, whose rounding could carry it past the top and drop the top
     // class.
-    std::array<float, Class_Count> Lower{};
-    std::array<float, Class_Count> Upper{};
+    Class_Bounds Upper{};
     for (std::size_t K = 0; K < Class_Count; ++K) {
         const float Centre = static_cast<float>(K) * Width;
-        Lower[K] = Centre - Half;
         Upper[K] = Half + Centre;
     }
 
@@ -90,11 +109,9 @@
                 }
                 continue;
             }
-            for (std::size_t K = 0; K < Class_Count; ++K) {
-                if (V > Lower[K] && V <= Upper[K]) {
-                    Classes[K] += 1;
-                    break;
-                }
+            const std::size_t K = Class_Of(V, Floor, Upper);
+            if (K < Class_Count) {
+                Classes[K] += 1;
             }
         }
     }
